The request fuzz target reads one request per input and then stops, so whatever follows the first body is never parsed. On a kept-alive connection the server reads the next request from the bytes that the previous one left in the buffer, and that hand-over has no fuzz coverage. A body that finishes is also not compared with its declared length, so one that ends early or late passes. The target should keep reading requests while they ask for keep-alive, and stop on a complete body of the wrong length or a decode step that exceeds its room. Existing corpus inputs must keep their meaning.

The target builds one RequestParser and one flat_buffer, feeds the input in pieces, takes a head, decodes the body, and returns 0. When DecodeBody answers kDone, the loop breaks and the run is over, even if buf still holds bytes or more pieces are waiting. The server does not work like that: it keeps the buffer across requests, and a new request's first bytes are whatever the last one left there. If a body's decoding consumed one byte too many or too few, the next request would start in the wrong place, and this target does not look there.

The second gap is in the body loop itself. It checks that the body stays within kMaxBody, but it never asks whether a finished body has the right length, nor whether one DecodeBody call stayed within the 1000 bytes of room it was given. The comment in the loop promises "a room of 1000 bytes at a time", yet nothing holds the decoder to that. These are the conditions that matter once a following request depends on where the body ended.

I want a function that takes one request from the shared buffer and says whether the connection can go on, called in a loop. Each call makes its own RequestParser, since a parser belongs to one request, while buf and the feeding state live outside and carry over. The loop goes on only when the body is kDone and head.keep_alive is true. A refusal, a malformed or too large body, or the end of the input stops it, because in those cases there is no well-defined start for another request.

Wrapping the whole body of LLVMFuzzerTestOneInput in a for loop would also work, but it would push every line one level deeper and put a loop around two others. A separate function keeps the setup and the per-request work apart. The feed lambda stays where it is and goes in as a std::function<bool()>, so the places that call feed() keep their form. It needs the <functional> header. The cost of an indirect call per piece hardly matters next to the parsing.

For the expected length I take parser.content_length() from Beast's basic_parser, right after the head is finished and before any body byte is decoded. It is empty for a chunked request or one without a Content-Length, and then there is nothing to compare. Reading the field text from the request's Header would mean parsing the number a second time in the test, with its own ideas about odd spellings. The comparison applies only on kDone; a body cut off by the end of the input is legitimately shorter than declared.

Take an input whose first byte is 0xff, which makes piece 256, followed by "GET / HTTP/1.1", "Host: a" and a blank line, 27 bytes with CRLF endings, and then "BAD" with another blank line. All of it arrives in one piece. Today the first request is taken, its empty body is done, and the run returns 0 with "BAD" untouched in buf. With the change, the request presumably asks for keep-alive as HTTP/1.1 does by default, so a second call starts a fresh parser on "BAD", which should end in a refusal that must begin with "HTTP/1.1 ".

For the length, consider a POST with Content-Length: 5 and the body "hello". If the decoder reported kDone after four bytes, body.size() would be 4, which is well under 8192, and the present code accepts it. The new check compares 4 with 5 and aborts. With the decoder behaving as its header describes, the size is 5 and the run moves on to the next request.

Termination needs a thought, since there is now an outer loop over requests. A call returns true only after a complete head has been taken, and a complete head consumes bytes, so a finite input allows a finite number of rounds. The existing check that buf stays within kMaxHeader + piece should also hold for later requests: what a finished body leaves over is at most the tail of the last piece, so a later head starts with no more than one piece in hand.

I leave the input layout alone. A second control byte for the room size would be tempting, but it would shift every corpus file by one byte and change what each of them exercises, so the room stays fixed at 1000 under a name. Useful corpus additions later would be two pipelined GETs, a POST with a body longer than 1000 bytes followed by a GET, and a chunked body followed by another request, each with small and large pieces.

@@ -1,9 +1,11 @@
-// The request reader on any bytes arriving in pieces of any size: the head is taken or
-// refused, never read past its limit; a body is decoded within its room and the server's
-// limit; nothing fails.
+// The request reader on any bytes arriving in pieces of any size, one request after another
+// as on a kept-alive connection: a head is taken or refused, never read past its limit; a
+// body is decoded within its room and the server's limit, to the length it declared; nothing
+// fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -16,17 +18,21 @@
 
 constexpr std::size_t kMaxHeader = 4096;
 constexpr std::uint64_t kMaxBody = 8192;
+constexpr std::size_t kRoom = 1000;
+
+// Takes one request, head and body, from `buf`, calling `feed` for the next piece when it
+// runs dry (false: no more bytes). True when the request ended whole and asked to keep the
+// connection, so that the next one starts with what is left in `buf`.
+bool TakeRequest(boost::beast::flat_buffer& buf, std::size_t piece, const std::function<bool()>& feed);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using pellor::fuzz::Check;
   pellor::fuzz::Input in(data, size);
   // The first byte sets the size of the pieces the bytes arrive in (1 to 256).
   const std::size_t piece = std::size_t{in.Byte()} + 1;
   const std::string_view bytes = in.Rest();
 
-  conn::RequestParser parser(kMaxHeader);
   boost::beast::flat_buffer buf;
   std::size_t fed = 0;
   auto feed = [&] {
@@ -39,36 +45,55 @@
     return true;
   };
 
+  while (TakeRequest(buf, piece, feed)) {
+  }
+  return 0;
+}
+
+namespace {
+
+bool TakeRequest(boost::beast::flat_buffer& buf, std::size_t piece, const std::function<bool()>& feed) {
+  using pellor::fuzz::Check;
+  conn::RequestParser parser(kMaxHeader);
   conn::HeadState st = conn::HeadState::kNeedMore;
   while (st == conn::HeadState::kNeedMore) {
-    if (buf.size() == 0 && !feed()) return 0;
+    if (buf.size() == 0 && !feed()) return false;
     std::size_t consumed = 0;
     std::string refusal;
     st = conn::PutHead(parser, {static_cast<const char*>(buf.data().data()), buf.size()}, consumed, refusal);
     buf.consume(consumed);
     if (st == conn::HeadState::kRefused) {
       Check(refusal.starts_with("HTTP/1.1 "), "a refusal that is no answer");
-      return 0;
+      return false;
     }
     Check(buf.size() <= kMaxHeader + piece, "the head grew past its limit");
-    if (st == conn::HeadState::kNeedMore && !feed()) return 0;
+    if (st == conn::HeadState::kNeedMore && !feed()) return false;
   }
   conn::HeadResult head = conn::FinishHead(parser, kMaxBody);
   if (!head.request) {
     Check(head.refusal.starts_with("HTTP/1.1 "), "a refusal that is no answer");
-    return 0;
+    return false;
   }
   (void)head.request->Query();
-  // The body, a room of 1000 bytes at a time.
+  // The body, a room of kRoom bytes at a time; no declared length when it is chunked or absent.
+  const auto declared = parser.content_length();
   std::string body;
   for (;;) {
+    const std::size_t before = body.size();
     parser.sink = &body;
-    parser.room = 1000;
+    parser.room = kRoom;
     const conn::BodyState bs = conn::DecodeBody(parser, buf);
+    Check(body.size() - before <= kRoom, "more of a body than its room");
     Check(body.size() <= kMaxBody, "a body past the server's limit");
-    if (bs == conn::BodyState::kDone || bs == conn::BodyState::kTooLarge || bs == conn::BodyState::kMalformed) break;
+    if (bs == conn::BodyState::kDone) {
+      Check(!declared || body.size() == *declared, "a whole body of another length than declared");
+      return head.keep_alive;
+    }
+    if (bs == conn::BodyState::kTooLarge || bs == conn::BodyState::kMalformed) break;
     if (bs == conn::BodyState::kNeedMore && !feed()) break;
     if (body.size() > 4 * kMaxBody) break;
   }
-  return 0;
+  return false;
 }
+
+}  // namespace
